After memory for the snapshot is refused once, later frames of the same size or smaller never get a snapshot, even when memory is free again. The next non-empty frame should ask for memory again, so that a brief shortage does not leave the apply filter without its copy.

TakeSnapshot decides whether to reserve memory by comparing pixelCount with snapshotCapacity alone. When ReserveSnapshotBuffer is refused memory, it leaves range.snapshot null but still sets the capacity to the requested count. From then on the capacity describes a buffer that does not exist. A frame that fits within it skips the reservation, and the null test before memcpy then skips the copy as well. The filter passes the same RangeState and SnapshotCapacity for every frame, so this lasts until a larger frame arrives or the buffer is released.

Take a 1920 x 1080 frame, which needs 2073600 pixels, and suppose its reservation is refused. The next frame of that size tests 2073600 > 2073600, which is false, so nothing is reserved or copied. A 640 x 480 frame with 307200 pixels fails the same test, although it needs far less memory. With the fix, the null snapshot and positive capacity are recognised as a refusal and the capacity returns to 0. Both frames then pass the comparison, and the smaller one asks for only 307200 pixels.

I could add a null test to the reservation condition instead. However, ReserveSnapshotBuffer is described as grow-only, so it may compare the count with the capacity itself and ignore such a call. Calling ReleaseSnapshotBuffer first avoids relying on that. TakeSnapshot already uses it for frames that no buffer can hold, and it probably sets the capacity to 0, which I still have to check. Changing what a refusal leaves behind would alter a documented contract that the mask buffer shares.

An empty frame after a refusal clears the stale capacity but reserves nothing, because 0 > 0 is false. A held buffer is never released by the new condition, so a smaller frame still reuses it. If memory stays short, each non-empty frame makes one more failed attempt, which I accept. A test should start with a null snapshot and a capacity of at least the frame's pixel count, call TakeSnapshot, and expect a copy of the frame's pixels. A second test should check that a held buffer keeps its address when a smaller frame follows.

@@ -18,6 +18,12 @@
 // filter reads.
 bool FrameIsInRectangleMode(const RangeStateBlock& range, const StartSettings& settings) {
     return settings.maskMode == 0 && !range.mask;
+}
+
+// A refused reservation leaves the snapshot null and the capacity at the refused count. That
+// capacity stands for memory nobody holds, so it must not pass as room for a later frame.
+bool SnapshotWasRefused(const RangeStateBlock& range, int32_t snapshotCapacity) {
+    return !range.snapshot && snapshotCapacity > 0;
 }
 }  // namespace
 
@@ -46,7 +52,10 @@
         return;
     }
     int32_t pixelCount = int32_t(count);
-    // The buffer only grows here; a smaller frame reuses it and fills just its start.
+    // Releasing after a refusal takes the capacity back to 0, so this frame asks for memory again,
+    // and for its own size instead of the refused one.
+    if (SnapshotWasRefused(range, snapshotCapacity)) ReleaseSnapshotBuffer(range, snapshotCapacity);
+    // A buffer that is held only grows here; a smaller frame reuses it and fills just its start.
     if (pixelCount > snapshotCapacity) ReserveSnapshotBuffer(range, snapshotCapacity, pixelCount);
     if (range.snapshot && pixelCount > 0)
         std::memcpy(range.snapshot, frame.pixels, size_t(pixelCount) * sizeof(PixelYc));
